The exported HTML, which feeds the PDF, is hardly tested. Two tests look at it, one for the source line of a title and one for a prose quote joined into running text. Nothing checks that it shows the questions, interpretations, notes and reference entries, that text resembling tags or entities appears as written, that a verse keeps its lines, or that disk paths stay out. Please cover these for the fixed turn, a conversation with a follow-up, a book cited several times, and texts holding HTML syntax, so that the HTML is held to what readers of the Markdown already get.

The export has two outputs, and the tests treat them very unequally. The Markdown goes through `rendered()`, which parses it with `QTextDocument` and returns the text a reader sees. The HTML has no such helper. Two tests build a `QTextDocument` by hand, call `setHtml()` and look for one string each.

Those two strings are narrow. The title test looks for the source line, such as "出处：《史记》，第 25 页 [1]". The prose test looks for the joined paragraph. A fault in how `html()` writes the question, the interpretation, the note, the search text or the reference entries would pass both of them.

This matters because `answer_export.h` describes `html()` as the same content as the Markdown, made for the PDF's `QTextDocument`, with every text escaped. That is a promise about all the texts, so the tests should hold it to all the kinds of text an answer carries. I take that description as the contract and expect nothing about tags, styles or layout, since none of those is promised.

I start with the reading side. The conversion of a document to plain text with ordinary line breaks moves out of `rendered()` into `documentText()`, and a new `renderedHtml()` uses it after `setHtml()`. `rendered()` keeps its name, its parameter and its result, so the Markdown checks read exactly as before. Both outputs are then compared by the same rule, which the hand-built documents did not guarantee because they called `toPlainText()` directly.

I considered comparing the raw HTML with a stored file, in the way a whole-file Markdown comparison works. I decide against it. It would tie the test to every tag and style, and a harmless change to the PDF's look would break it without any reader seeing a difference. It would also need a new fixture file, while the visible text can be checked from here alone.

The fixed turn is the natural first case, because its quotes are full of awkward characters and its checks cover a verified page, a partly matched one and one not found. The test looks for the question, the note, each interpretation, each quote, the four source lines and each reference entry. The source lines pin the difference between marks: the book cited twice shows "[1]77" and "[1]78", while the book cited once shows a bare "[2]" after its partly matched page 12.

Line breaks need care. One quote of that turn uses CRLF line ends with an empty line in between, and HTML is free to lay out that gap as it likes. I therefore pass the rendered HTML through `shownLines()`, which trims lines and drops empty ones, and do the same to the expected quote. What must survive is the visible text of the lines and their order, with nothing between them.

That same quote belongs to an extractive block, whose text is the quote itself. The export leaves the interpretation empty in that case, according to the comment on `AnswerExport::Block`. So the test counts the quote and expects exactly one appearance, because a plain `contains` would accept a PDF that prints the passage twice.

For privacy I check the raw HTML instead of the rendered text. A path could sit in an attribute or a comment and never be shown, yet still leave the app. The strings "/home/reader", "私人" and "qa-1" come from the fixed turn's book paths and its cost operation, so their absence is meaningful.

The second new test puts HTML syntax into every kind of text an answer supplies. Take the title "<i>论语</i> & 译注" with a verified page 5. The expected source line is "出处：《<i>论语</i> & 译注》，第 5 页 [1]". If that title went in unescaped, the document would read the tags as italics and show "《论语 & 译注》". The existing title cases hold no tag or ampersand, so they would not notice, whereas the new check fails. The question, search text, interpretation, quote, note and entry are tested in the same way. A search text exists only for a follow-up, so this test asks a short opening question first and puts the awkward texts in the second turn.

For the conversation, I check order as well as presence. The positions of the first question, the follow-up question, its search text and the first reference entry must increase, and each entry must appear exactly once. That says the reference list closes the conversation and is not repeated per turn. I search for the texts themselves instead of the headings around them, because the wording of the headings is not part of what the header promises for the HTML.

The book cited several times gets its HTML check inside the existing loop, so both outputs are held to the same four lines. The third of them ends in a line break after "[1]", which matters: without it, a mark such as "[1]30" for the page that was not found would still match. Sharing the loop also means a future change to the wording has one place to update.

The verse is the other clear gap. At present the HTML check there covers only `joined`, the prose. Suppose the HTML put the poem's four lines into one paragraph without breaks: the document would show "床前明月光， 疑是地上霜。" and so on in one line, and the present check would still pass. With the new check, `verse` has to appear with its three line breaks, so that output fails. The prose expectation stays and uses the same rendered text.

All of this relies on `html()` behaving as its header describes, and I expect the checks to hold without any change to the exporter, though its implementation is still worth reading against them. The point most worth confirming is how it writes line breaks inside a quote, which is probably a `<br>` or a preserved newline. Either gives the same lines here, since the comparison works on what the document shows and not on the markup that produced it.

@@ -31,17 +31,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What a CommonMark renderer (Qt's own, md4c) shows of a Markdown text, with
-// its line and paragraph separators as plain line breaks.
-QString rendered(const QString& markdown)
-{
-    QTextDocument document;
-    document.setMarkdown(markdown);
+// The text a document shows, with its line and paragraph separators as plain
+// line breaks.
+QString documentText(const QTextDocument& document)
+{
     QString text = document.toPlainText();
     // The separators become plain '\n' so expectations can be written with ordinary line breaks.
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// What a CommonMark renderer (Qt's own, md4c) shows of a Markdown text.
+QString rendered(const QString& markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return documentText(document);
+}
+
+// What the PDF's document shows of the exported HTML.
+QString renderedHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return documentText(document);
 }
 
 // The lines a quote shows: its own lines, blanks around them gone, empty ones dropped.
@@ -106,6 +120,55 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("[2] 伤寒论 *校注*[M]. [出版地不详]: 人民卫生出版社, 2005: 12.")));
     // The mark "[1]77" is the reference number followed by the verified page.
     EXPECT_TRUE(shown.contains(QStringLiteral("出处：《论语译注》，第 77 页 [1]77")));
+}
+
+TEST(AnswerExport, HtmlOfAFixedTurnShowsTheSameTexts)
+{
+    const ExportedTurn fixed = fixedTurn();
+    const AnswerExport exported = AnswerExport::build({fixed}, {});
+    const QString html = exported.html();
+    // Blank lines are a matter of layout, so only the visible lines are compared.
+    const QString shown = shownLines(renderedHtml(html)).join(u'\n');
+    EXPECT_TRUE(shown.contains(fixed.turn.question));
+    EXPECT_TRUE(shown.contains(fixed.turn.note));
+    for (const AnswerBlock& block : fixed.turn.blocks) {
+        EXPECT_TRUE(shown.contains(shownLines(block.text).join(u'\n'))) << block.text.toStdString();
+        EXPECT_TRUE(shown.contains(shownLines(block.quote).join(u'\n'))) << block.quote.toStdString();
+    }
+    // The extractive block's text is its quote, which must not be shown twice.
+    EXPECT_EQ(shown.count(shownLines(blankLineQuote()).join(u'\n')), 1);
+    for (const char* source : {"出处：《论语译注》，第 77 页 [1]77", "出处：《伤寒论 *校注*》，第 12 页（部分相符） [2]",
+                               "出处：《黄帝内经》，页码未核对 [3]", "出处：《论语译注》，第 78 页 [1]78"}) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(source))) << source;
+    }
+    for (const QString& reference : exported.references) {
+        EXPECT_TRUE(shown.contains(reference)) << reference.toStdString();
+    }
+    // The raw HTML is searched here: a path in an attribute would leave the app unseen.
+    for (const char* secret : {"/home/reader", "私人", "qa-1"}) {
+        EXPECT_FALSE(html.contains(QString::fromUtf8(secret))) << secret;
+    }
+}
+
+TEST(AnswerExport, HtmlShowsTextsHoldingItsOwnSyntaxAsWritten)
+{
+    const Book book = exportBook("book-h", "<i>论语</i> & 译注",
+                                 {QStringLiteral("杨 & 李"), QStringLiteral("<b>书局</b>"), QStringLiteral("北京"), QStringLiteral("1980")});
+    const QString question = QStringLiteral("<h1>何为</h1> a < b？");
+    const QString searchedAs = QStringLiteral("何为 &lt;仁&gt; \"礼\"");
+    const QString text = QStringLiteral("解 <!-- 注 --> 与 &amp;");
+    const QString quote = QStringLiteral("<p>引</p> &#42; <br> x > y");
+    const QString note = QStringLiteral("<table>说明</table> & 其余");
+    // Only a follow-up shows what it was searched as, so a plain question comes first.
+    const Turn opening{QStringLiteral("问"), {}, {}, QStringLiteral("无")};
+    const Turn turn{question, {book}, {exportBlock(text, quote, book, false, "S1")}, note};
+    const AnswerExport exported = AnswerExport::build(
+        {ExportedTurn{opening, {}, {}}, ExportedTurn{turn, searchedAs, {check(QuoteCheck::State::Verified, 5)}}}, {});
+    const QString shown = renderedHtml(exported.html());
+    const QStringList expected{question, searchedAs, text, quote, note,
+                               QStringLiteral("出处：《<i>论语</i> & 译注》，第 5 页 [1]"),
+                               QStringLiteral("[1] 杨 & 李. <i>论语</i> & 译注[M]. 北京: <b>书局</b>, 1980: 5.")};
+    for (const QString& line : expected) EXPECT_TRUE(shown.contains(line)) << line.toStdString();
 }
 
 TEST(ReferenceList, EntriesMarkAMissingPlaceOrPublisherAndLeaveOutTheRest)
@@ -235,6 +298,19 @@
     // One reference list closes the whole conversation, not one list per turn.
     EXPECT_EQ(markdown.count(QStringLiteral("## 参考文献")), 1);
     EXPECT_EQ(markdown.count(QStringLiteral("检索为：")), 1);   // the first question was searched as asked
+
+    // The HTML has the same order, and each reference entry once, after both turns.
+    const QString shown = renderedHtml(exported.html());
+    const qsizetype firstQuestion = shown.indexOf(first.turn.question);
+    const qsizetype laterQuestion = shown.indexOf(later.question);
+    const qsizetype laterSearch = shown.indexOf(followUp.searchedAs);
+    EXPECT_GE(firstQuestion, 0);
+    EXPECT_GT(laterQuestion, firstQuestion);
+    EXPECT_GT(laterSearch, laterQuestion);
+    EXPECT_GT(shown.indexOf(exported.references.first()), laterSearch);
+    for (const QString& reference : exported.references) {
+        EXPECT_EQ(shown.count(reference), 1) << reference.toStdString();
+    }
 }
 
 TEST(AnswerExport, AnAnswerWithoutBlocksHasItsQuestionAndNoteOnly)
@@ -270,11 +346,7 @@
         // cited once, into the entry as well.
         const AnswerExport exported = AnswerExport::build({ExportedTurn{turn, {}, {check(QuoteCheck::State::Verified, 25)}}}, {});
         EXPECT_EQ(exported.references, QStringList{QString::fromUtf8(c.reference)}) << c.stored;
-        QTextDocument document;
-        // The HTML is checked through QTextDocument's plain text, just as the Markdown is checked
-        // through rendered().
-        document.setHtml(exported.html());
-        EXPECT_TRUE(document.toPlainText().contains(QString::fromUtf8(c.source))) << c.stored;
+        EXPECT_TRUE(renderedHtml(exported.html()).contains(QString::fromUtf8(c.source))) << c.stored;
         EXPECT_TRUE(rendered(exported.markdown()).contains(QString::fromUtf8(c.source))) << c.stored;
     }
 }
@@ -298,10 +370,12 @@
     // Cited four times, the book's entry lists no pages.
     EXPECT_EQ(exported.references, QStringList{QStringLiteral("[1] 杨伯峻. 论语译注[M]. 北京: 中华书局, 1980.")});
     const QString shown = rendered(exported.markdown());
+    const QString shownHtml = renderedHtml(exported.html());
     // The '\n' after the unverified mark ensures no page number follows it.
     for (const char* line : {"出处：《论语译注》，第 12 页 [1]12", "出处：《论语译注》，第 14 页（部分相符） [1]14",
                              "出处：《论语译注》，页码未核对 [1]\n", "出处：《论语译注》，第 77 页 [1]77"}) {
         EXPECT_TRUE(shown.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(shownHtml.contains(QString::fromUtf8(line))) << line;
     }
 }
 
@@ -365,10 +439,10 @@
     EXPECT_TRUE(exported.markdown().contains(QStringLiteral("\n> ") + joined + QStringLiteral("\n")));
     // The verse, unlike the prose, still renders as its four lines.
     EXPECT_TRUE(rendered(exported.markdown()).contains(QStringLiteral("床前明月光，\n疑是地上霜。\n举头望明月，\n低头思故乡。")));
-    QTextDocument document;
-    document.setHtml(exported.html());
-    // The HTML output joins the prose the same way.
-    EXPECT_TRUE(document.toPlainText().contains(joined));
+    // The HTML output joins the prose the same way, and keeps the verse's lines too.
+    const QString shown = shownLines(renderedHtml(exported.html())).join(u'\n');
+    EXPECT_TRUE(shown.contains(joined));
+    EXPECT_TRUE(shown.contains(verse));
 }
 
 TEST(MarkdownText, EscapesOnlyWhatMarkdownWouldChange)
